Several HUD button tests pass even when the behaviour they describe is broken. The click count for a refused press covers both presses, so it cannot tell which one clicked. The gold button's shop page may match what the record already held. The inert-wallet check tries the lives button only and merges a touch with a direct call. Switching the sound back on is never checked by ear. Tighten these checks so each one fails when its own behaviour breaks, including which sound button shows after each press in the refusal test. Game behaviour stays as it is.

These tests describe the right behaviour, but some of their checks would accept a game that behaves differently. The clearest case is the refusal test. It starts with the sound off, clears the recorded effects, taps the switch to turn the sound on, waits 2 frames, taps again too soon, and only then counts click number 0. The comments say that the first click is silent and the second is heard, yet the single count of 1 covers both taps.

Take a game that flips the setting before it plays the click, and that says nothing when it refuses a press. The first tap records one 0, the second records none, and the present count is 1, so the test passes although both comments are wrong. If I read the effects once before the second tap, the same game gives 1 where 0 is expected, and the test fails at the right place. The correct game gives 0 for the first tap and 1 for the second. I take the first reading after the 2 frames rather than right after the tap, so a click that came slightly late would still be charged to the first press.

The timing in that test has to stay as it is. The last tap comes 2 + 14 = 16 frames after the accepted one, which is about 0.27 seconds at 60 frames per second, and 14 frames after the refused one, which is about 0.23 seconds. So the test also shows that a refused press does not restart the quarter of a second, and additional checks must not run additional frames. Reading visibility, the record and `hNode::s_soundOn` costs no frame. I use those readings to pin that a refused press leaves the "on" button showing and that the later accepted press swaps the two buttons.

The wallet loop has a different weakness. The gold case expects `shopPage` to be 0, and each round starts from a new player's record, where that field is probably 0 already. A gold handler that opens the shop without writing the page would then read 0 against an expected 0 and pass. If the record starts with `shopPage` at 1, which is neither 0 nor 3, the same handler leaves 1 and the check fails, while a handler that writes its page still gives 0 for gold and 3 for jewels. I also set `shopReturn` to 0 at the start, so the expected 1 has to come from the press.

I considered keeping the new player's record and reordering the cases instead, so that gold follows a button that writes 3. That does not help, because every round opens the level afresh and the record starts over with it. Giving the record explicitly is the fixture's own way of choosing a starting state, and the refusal test already does it.

The panel part taps the lives button, calls `MenuCall` on it at once, and looks at the running screen only after both. A failure there does not say whether the touch got past the panel or the handler ignored it. Gold and jewels are not tried at all. I go through all three wallet buttons, check the screen after the touch, and check it again after the direct call, together with the panel still being up and `shopPage` still being 1.

The spacing between those direct calls matters. If `MenuCall` engages the button guard before it looks at the panel, a second call within a quarter of a second would be refused by the guard and would prove nothing about the panel. I therefore run 20 frames after each call, which is about a third of a second. I stop the test with an assertion when the screen has changed, because the button pointer belongs to the old screen and must not be used after that. I also assert that the cast to `KXMenu` succeeds, so the handler never receives null unnoticed.

In the sound switch test, the end looks at the record, at `hNode::s_soundOn` and at the "on" button after the sound comes back. It never plays an effect there, so an effect player that stays mute whatever the flag says would pass. Playing effect 12 and expecting exactly one 12 covers the outcome the player hears. I clear the recorded calls just before it and run no frame in between, so effects from the board cannot enter the count. The "off" button should also be hidden again, which is checked beside the "on" button.

All of this belongs in the tests and needs no change in the game or the fixture, since `sounds`, `count`, `panelUp` and the optional record of `start` already provide what is needed. The one assumption I would confirm by running the suite is that the gold handler really writes page 0. If it does not, the stricter check exposes a genuine fault, because a page left over from an earlier visit would open instead.

@@ -28,6 +28,11 @@
     EXPECT_EQ(record().sound, 1);
     EXPECT_TRUE(hNode::s_soundOn);
     EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    // The effects are heard again.
+    sounds();
+    hNode::s_fsPM(12);
+    EXPECT_EQ(count(sounds(), 12), 1);
 }
 
 // A press within a quarter of a second of an accepted one is refused, though it still clicks.
@@ -36,18 +41,32 @@
     r.reset();
     r.sound = 0;
     start({10, 0, 0, 3}, r);
+    glint::Node* on = hudButton(PageGame::kSoundOnTag);
+    glint::Node* off = hudButton(PageGame::kSoundOffTag);
     sounds();
-    tap(hudButton(PageGame::kSoundOffTag));  // sound on (its click was still silent)
+    tap(off);  // sound on (its click was still silent)
     frames(2);
-    tap(hudButton(PageGame::kSoundOnTag));  // too soon: refused, but heard
     EXPECT_EQ(record().sound, 1);
+    EXPECT_EQ(count(sounds(), 0), 0);
+    tap(on);  // too soon: refused, but heard
+    EXPECT_EQ(record().sound, 1);
+    EXPECT_TRUE(hNode::s_soundOn);
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
     EXPECT_EQ(count(sounds(), 0), 1);
     frames(14);
-    tap(hudButton(PageGame::kSoundOnTag));
+    tap(on);
     EXPECT_EQ(record().sound, 0);
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(off->isVisible());
 }
 
 TEST_F(HudButtons, TheWalletLeadsToTheShopUnlessAPanelIsUp) {
+    // Starts on a page no wallet button leads to, so the page seen later is the button's own.
+    PlayerRecord r;
+    r.reset();
+    r.shopPage = 1;
+    r.shopReturn = 0;
     struct Case {
         int tag;
         int shopPage;
@@ -55,22 +74,32 @@
     for (const Case& c : {Case{PageGame::kLivesTag, 3}, Case{PageGame::kGoldTag, 0},
                           Case{PageGame::kJewelTag, 3}}) {
         SCOPED_TRACE(c.tag);
-        start({10, 0, 0, 3});
+        start({10, 0, 0, 3}, r);
         tap(hudButton(c.tag));
         frames(2);
         EXPECT_EQ(record().shopPage, c.shopPage);
         EXPECT_EQ(record().shopReturn, 1);
         EXPECT_EQ(LevelSession::runningScreen(), "PageShop");
     }
-    start({10, 0, 0, 3});
+    start({10, 0, 0, 3}, r);
     tap(hudButton(PageGame::kPauseTag));
     frames(30);
     ASSERT_TRUE(panelUp(0));
-    // The panel's guard takes the touch; pressed anyway, the button does nothing.
-    tap(hudButton(PageGame::kLivesTag));
-    page().MenuCall(dynamic_cast<KXMenu*>(hudButton(PageGame::kLivesTag)));
-    frames(2);
-    EXPECT_EQ(LevelSession::runningScreen(), "PageGame");
+    for (int tag : {PageGame::kLivesTag, PageGame::kGoldTag, PageGame::kJewelTag}) {
+        SCOPED_TRACE(tag);
+        KXMenu* button = dynamic_cast<KXMenu*>(hudButton(tag));
+        ASSERT_NE(button, nullptr);
+        // The panel's guard takes the touch.
+        tap(button);
+        frames(2);
+        ASSERT_EQ(LevelSession::runningScreen(), "PageGame");
+        // Pressed anyway, the button does nothing (the frames let the button guard pass again).
+        page().MenuCall(button);
+        frames(20);
+        ASSERT_EQ(LevelSession::runningScreen(), "PageGame");
+        EXPECT_TRUE(panelUp(0));
+        EXPECT_EQ(record().shopPage, 1);
+    }
 }
 
 }  // namespace
